A quoted cell whose closing quote is missing currently runs into the following lines until it meets the opening quote of a later quoted cell. The rows in between end up inside the damaged cell, the text is garbled, and no warning appears, so an import can lose data silently. When a lone quote on a later line directly follows a comma or line start and has text right behind it, the earlier cell should count as unclosed: it ends with its own line, the usual unclosed-quote warning is given, and the later rows are read normally. Properly closed multi-line cells must read as they do today.

When a cell starts with a double quote, the reader walks j forward from the character after it. A doubled quote is taken as one, and the first quote that is not doubled sets closed, wherever it stands. The fallback for an unclosed quote, which takes the rest of the line and ends the row there, is therefore reached only if no lone quote occurs anywhere in the remaining text.

That defeats the stated intent, since the comment above the search says that an unclosed quote must not swallow the rest of the file. In a file that quotes some of its cells, the next lone quote after a damaged cell is usually the one that opens another cell. The search accepts that quote as the closing one, and everything in between, line feeds included, becomes cell text.

Take the text pen,"5 on one line and ink,"7" on the next. Today the search starts behind the quote before 5 and stops at the quote before 7, so quoted holds 5, a line feed and ink, with its comma. Reading then goes on behind that quote with the cell still open, so 7 and the last quote are appended as ordinary text. The result is one row whose second cell is 5, a line feed and ink,7". The ink row is gone, and since closed is true, no warning is added.

With the new rule the search meets the same quote before 7, but it is on a later line, a comma stands right before it and text stands right behind it. I read that as the start of another cell, so the search reports no closing quote. The existing fallback then gives the cells pen and 5 with the warning for row 1, and the next row is ink and 7. Customer and product imports both go through csv::readTable, so they probably gain the most: the later rows become records of their own again.

The rule has to be narrow, because a multi-line cell may legitimately end in a comma. For a cell holding a, a line feed and b, that is closed and followed by ,c the closing quote also has a comma before it on a later line. What tells the two apart is the next character: here it is a comma, so the quote still closes the cell, and the cells are the same before and after. A blank, a tab, a line end or the end of the text behind the quote also counts as closing. I accept blanks there because a space typed after a closing quote is a plausible slip, and such input should keep its present reading.

A simpler rule would be to require a separator after every closing quote, but that breaks "ab"c, which the code deliberately reads as abc. Limiting quoted cells to one line would be simpler still, but the reader promises that they may hold line breaks. So the new test applies only after a line feed has been passed, and a quote on the opening line closes the cell exactly as it does now.

There is a cost for malformed input. A multi-line cell that contains an undoubled quote right after a comma or a line feed, with text behind it, is now split at its first line and gets a warning, where today it is glued together. I think that is the better failure, because the file is ambiguous at that point and the user is told about it. Text from this file's own writer should not be affected, since the header says that it doubles inner quotes, and its closing quotes are then followed by a comma, a line end or the end of the text.

The rule is also deliberately incomplete. A doubled quote is still skipped as a pair, so an empty quoted cell on a later line decides nothing and the search continues past it. A later cell whose text begins with a blank or a comma is still taken as closing the damaged one, because that cannot be separated safely from a real end.

I move the search into a function in the anonymous namespace, which returns the position of the closing quote or none. It no longer collects text while it searches, so both the closed and the unclosed branch need the doubled quotes reduced afterwards. The fallback already has a loop for exactly that, and sharing it keeps the two branches consistent. The comment that mentions j must change too, because j no longer exists there, although i still stands on the opening quote.

A test should pin the pen and ink example, with both rows and the single warning, and a variant where the later quoted cell is the first on its line. It should also cover two unclosed cells on successive lines, which must give two warnings. On the other side, it should check that a multi-line cell ending in a comma keeps its text and gives no warning, and that "ab"c still gives abc.

@@ -36,6 +36,16 @@
         }
     }
     return std::string(s);
+}
+
+// The text of a quoted cell, where a doubled quote counts as one.
+std::string undoubled(std::string_view s) {
+    std::string out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        out.push_back(s[k]);
+        if (s[k] == '"' && k + 1 < s.size() && s[k + 1] == '"') ++k;
+    }
+    return out;
 }
 
 // An optional sign, digits and at most one point, with at least one digit: "5." and ".5" pass,
@@ -50,6 +60,27 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
     }
     return digits && i == s.size();
+}
+
+// The quote that closes the cell opened at `open`, or none. A lone quote on a later line that
+// follows a comma or a line feed is taken as the start of another cell, and the one at `open` as
+// never closed, unless a comma, a blank, a line end or the end of the text comes next.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t open) {
+    bool laterLine = false;
+    for (std::size_t j = open + 1; j < text.size(); ++j) {
+        if (text[j] == '\n') laterLine = true;
+        if (text[j] != '"') continue;
+        // The end of the text counts as a line end.
+        const char next = j + 1 < text.size() ? text[j + 1] : '\n';
+        if (next == '"') {
+            ++j;
+            continue;
+        }
+        const bool cellStart = laterLine && (text[j - 1] == ',' || text[j - 1] == '\n');
+        if (cellStart && std::string_view(", \t\r\n").find(next) == std::string_view::npos) return std::nullopt;
+        return j;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,45 +152,23 @@
             // "a"`, it is ordinary text.
             if (atCellStart && ch == '"') {
                 // Find the closing quote first: an unclosed one must not swallow the rest of the file.
-                std::size_t j = i + 1;
-                std::string quoted;
-                bool closed = false;
-                while (j < n) {
-                    if (text[j] == '"') {
-                        if (j + 1 < n && text[j + 1] == '"') {
-                            quoted.push_back('"');
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    quoted.push_back(text[j]);
-                    ++j;
-                }
-                if (closed) {
+                if (const auto closing = closingQuote(text, i)) {
                     // Reading goes on behind the closing quote with the cell still open, so
                     // `"ab"c` gives abc, and a further quote there is ordinary text.
-                    cur += quoted;
-                    i = j + 1;
+                    cur += undoubled(text.substr(i + 1, *closing - i - 1));
+                    i = *closing + 1;
                     atCellStart = false;
                     continue;
                 }
                 // Unclosed: the cell is the rest of its line, and the row ends there.
                 std::size_t eol = text.find('\n', i + 1);
-                // The search above moved only j, so i still stands on the opening quote. With
-                // `"ab,c`, a line feed and then d, the cell is `ab,c` and the next row starts at
-                // d.
+                // The search above did not move i, which still stands on the opening quote. With
+                // `"ab,c`, a line feed and then `d,"e"`, the cell is `ab,c` and the next row
+                // starts at d.
                 if (eol == std::string_view::npos) eol = n;
                 std::string_view rest = text.substr(i + 1, eol - i - 1);
                 if (rest.ends_with('\r')) rest.remove_suffix(1);
-                std::string restText;
-                for (std::size_t k = 0; k < rest.size(); ++k) {
-                    restText.push_back(rest[k]);
-                    // A doubled quote counts as one here too, as in a closed cell.
-                    if (rest[k] == '"' && k + 1 < rest.size() && rest[k + 1] == '"') ++k;
-                }
-                cur += restText;
+                cur += undoubled(rest);
                 // The current row is not stored yet, hence the + 1; this agrees with readTable,
                 // where the headers are row 1.
                 out.warnings.push_back("Row " + std::to_string(out.rows.size() + 1) +
